The request builder tests compare payloads, but a request's action name is never compared, and only the BootNotification test checks that an answer finds its way back. A builder that named the wrong action, or remembered its id under the wrong one, would go unnoticed. For each OCPP request kind covered here, the tests should confirm the action name and the routing of the answer, also for a triggered boot, the kept Authorize copy and requests that overlap. They should also confirm that no answer is awaited for the limit sent to a slave connector.

The gap starts in the way a request's payload is obtained. For a request, payloadOf returns parts.payload.substr(parts.payload.find('{')), so everything before the first brace is discarded. What is discarded includes the action name, which is the part the central system uses to decide what the message is. A comparison built on this helper therefore says nothing about the action.

A concrete input shows the effect. Suppose diagnosticsStatusNotificationRequest("Uploaded") queued a frame naming FirmwareStatusNotification. Its payload would still be {"status":"Uploaded"}, and payloadOf would return exactly that text for the wrong frame as well as for the right one. With a check on the action, the parser's action "FirmwareStatusNotification" is compared with "DiagnosticsStatusNotification", and the test fails with the frame in its message.

The second half of a request's identity is the slot in which its unique id is remembered. The program keeps these ids per action so that a CALLRESULT finds the request it answers. An id remembered in the wrong slot would hand the answer to the wrong parser, although the frame on the wire looks perfect. The default boot test does look the id up and expects SLOT_BOOT_NOTIFICATION, but it does so with its own lines, ignores the result of splitOcppJFrame and does not look at parts.action.

I want one helper that checks these facts together, so I add expectRequest, which takes the frame, the action name and the slot. It first asserts that the frame splits, because comparing the parts of a malformed frame would only produce confusing follow-up failures. Then it expects message type '2', the action and the slot. An empty frame, which is what an empty queue gives, also fails at that first assertion.

The parser documents that it keeps the two double quotes around the action, so the helper adds them to the expected name. Test cases can then say Heartbeat and not an escaped text. I compare the whole action and do not search for the name inside the frame, because a search for StatusNotification would also succeed in a frame that names FirmwareStatusNotification.

Looking up a slot changes state: takeRequestIdSlot forgets the id it finds. That matches what a real answer does, but it means that expectRequest can succeed only once per frame. I state this in the helper's comment, since someone might otherwise call it twice on one frame and take the second failure for a fault in the builder.

I leave payloadOf as it is and do not fold the new checks into it. The frame for a slave connector is the reason. It goes through the same queue, but its message is no OCPP charging profile and its answer is not matched, so a slot expectation built into payloadOf would be wrong for it. A small uniqueIdOf serves the places that need the id alone.

For the slave limit I expect takeRequestIdSlot to return -1. The loop over connectors 2 and 5 checks only the connector of each queued record today. It now keeps the record and also asserts that no slot holds its id. I do not assert the slave frame's action, because nothing I know of the program states what it has to be.

For the ordinary requests I prefer a table to repeating the checks in the tests that compare payloads. The table has one row each for Authorize, BootNotification, Heartbeat, StatusNotification, DiagnosticsStatusNotification, FirmwareStatusNotification, SecurityEventNotification and SignCertificate. Each row holds the action, the slot and a captureless lambda that calls the builder, which converts to a plain function pointer. A missing kind is easy to spot in such a list, and the payload comparisons stay as they are.

After each row the queue has to be empty again. Without that check, a builder that queued a second frame would make the following row fail, and the message would point at the wrong builder. SCOPED_TRACE puts the action of the current row into any failure, because the assertions themselves sit in the shared helper.

A triggered boot deserves its own test. When BootNotificationAfterConnectionLoss is false and the station has booted before, bootNotificationRequest answers internally and queues nothing. triggeredBootNotificationRequest is documented as always queued, because the central system asked for it. With the setting at "false", bootAccepted at 0 and bootedOnce at 1, the new test expects a BootNotification frame whose id is in SLOT_BOOT_NOTIFICATION. If the triggered builder took the internal path, the queue would be empty and the helper would fail at once.

The Authorize test already shows that authorizeFrame equals the queued frame, including its id. What it leaves open is whether an answer to the resent copy reaches the right place. Passing the kept copy to expectRequest settles that. Since the two texts are equal, the check covers the queued frame too.

Overlap is the remaining case, because a check made right after each request never has more than one id outstanding. The new test sends a status, a heartbeat, a second status and a diagnostics status before looking up any id. It expects the two status requests to have different ids, then takes the answers in reverse order and expects each to find its own slot. Finally it looks up all four ids again and expects -1, as a request is answered once.

Nothing outside the tests has to change, because the parser and the slot functions already offer everything the checks use. The comment at the top does need mending: it says that request frames are compared by payload, which would no longer be the whole story. It should name the action and the slot too, and keep the remark that answers are compared whole because their id comes from the test.

@@ -2,9 +2,9 @@
  * Calls the request and answer builders and compares what they put into the send queue, mostly
  * byte for byte. A check takes the oldest queued frame, splits it with the frame parser and looks
  * at its payload and at the connector it was queued for. The request builders choose their own
- * unique ids, so their frames are compared by payload, while answers carry an id given by the test
- * and are compared whole. Queue, id slots, records and station identity are shared state, which
- * the fixture puts back before each test.
+ * unique ids, so their frames are compared by payload, by action and by the slot that remembers
+ * the id, while answers carry an id given by the test and are compared whole. Queue, id slots,
+ * records and station identity are shared state, which the fixture puts back before each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     if (parts.messageType == '3')
         return parts.payload;
     return parts.payload.substr(parts.payload.find('{'));
+}
+
+// The unique id of a queued frame, empty when the frame does not split.
+std::string uniqueIdOf(const std::string &frame)
+{
+    OcppJFrameParts parts;
+    if (splitOcppJFrame(frame.c_str(), frame.size(), parts) != FRAME_OK)
+        return "";
+    return parts.uniqueId;
+}
+
+// Checks what payloadOf leaves out of a request: that the frame is a CALL, that it names the
+// action, and that the answer to its id is routed to the slot. The lookup takes the id out of its
+// slot, as a real answer does, so a frame passes this check only once.
+void expectRequest(const std::string &frame, const std::string &action, RequestIdSlot slot)
+{
+    OcppJFrameParts parts;
+    ASSERT_EQ(splitOcppJFrame(frame.c_str(), frame.size(), parts), FRAME_OK) << "frame: " << frame;
+    EXPECT_EQ(parts.messageType, '2') << frame;
+    // The parser keeps the two double quotes around the action name.
+    EXPECT_EQ(parts.action, "\"" + action + "\"") << frame;
+    EXPECT_EQ(takeRequestIdSlot(parts.uniqueId), slot) << frame;
 }
 
 // Connects the layers and sets the three configuration values the builders under test depend on.
@@ -112,9 +134,7 @@
                                       "    }");
     EXPECT_EQ(bootHeartbeatState.bootAwaitingAnswer, 1);
     // The answer to this id is routed to the BootNotification parser.
-    OcppJFrameParts parts;
-    splitOcppJFrame(queued.text.c_str(), queued.text.size(), parts);
-    EXPECT_EQ(takeRequestIdSlot(parts.uniqueId), SLOT_BOOT_NOTIFICATION);
+    expectRequest(queued.text, "BootNotification", SLOT_BOOT_NOTIFICATION);
 }
 
 TEST_F(FrameBuilders, BootNotificationTextsAreCutToTheirSchemaLengths)
@@ -170,6 +190,17 @@
     EXPECT_TRUE(commandsRun.empty());  // the station's own time is not set again
 }
 
+TEST_F(FrameBuilders, ATriggeredBootIsSentDespiteAnEarlierBoot)
+{
+    // The state in which an ordinary boot request is answered internally and queues nothing.
+    setConfigValue(ConfigKey::BootNotificationAfterConnectionLoss, "false");
+    bootHeartbeatState.bootAccepted = 0;
+    bootHeartbeatState.bootedOnce = 1;
+    // The central system asked for this one, so it has to leave the station.
+    triggeredBootNotificationRequest();
+    expectRequest(takeQueued().text, "BootNotification", SLOT_BOOT_NOTIFICATION);
+}
+
 TEST_F(FrameBuilders, HeartbeatAndAuthorize)
 {
     heartbeatRequest();
@@ -182,6 +213,8 @@
     EXPECT_EQ(transactionState.authorizeAwaitingAnswer, 1);
     // The kept copy equals the queued frame including its unique id, not only its payload.
     EXPECT_EQ(std::string(transactionState.authorizeFrame), queued.text);
+    // The answer to a resent copy therefore still finds the Authorize parser.
+    expectRequest(transactionState.authorizeFrame, "Authorize", SLOT_AUTHORIZE);
 }
 
 TEST_F(FrameBuilders, StatusNotificationCarriesAPendingVendorErrorOnce)
@@ -227,7 +260,10 @@
     // The two ends of the range, which must both be let through.
     for (int connector : {2, 5}) {
         setChargingProfileRequest(connector, 10);
-        EXPECT_EQ(takeQueued().connector, connector);
+        Queued slave = takeQueued();
+        EXPECT_EQ(slave.connector, connector);
+        // The slave's answer is not matched, so no slot may hold the id.
+        EXPECT_EQ(takeRequestIdSlot(uniqueIdOf(slave.text).c_str()), -1) << slave.text;
     }
 }
 
@@ -244,6 +280,62 @@
     signCertificateRequest("-----BEGIN CERTIFICATE REQUEST-----\\nMIIB\\n-----END CERTIFICATE REQUEST-----\\n");
     EXPECT_EQ(payloadOf(takeQueued().text),
               "{\"csr\":\"-----BEGIN CERTIFICATE REQUEST-----\\nMIIB\\n-----END CERTIFICATE REQUEST-----\\n\"}");
+}
+
+TEST_F(FrameBuilders, EachRequestNamesItsActionAndRoutesItsAnswer)
+{
+    // Payloads alone cannot tell the requests apart: the firmware and the diagnostics status have
+    // the same single member. Only the action and the slot are looked at here, so the arguments
+    // are arbitrary.
+    struct Case {
+        const char *action;
+        RequestIdSlot slot;
+        void (*build)();
+    } cases[] = {
+        {"Authorize", SLOT_AUTHORIZE, [] { authorizeRequest("CARD1"); }},
+        {"BootNotification", SLOT_BOOT_NOTIFICATION, [] { bootNotificationRequest(); }},
+        {"Heartbeat", SLOT_HEARTBEAT, [] { heartbeatRequest(); }},
+        {"StatusNotification", SLOT_STATUS_NOTIFICATION,
+         [] { statusNotificationRequest("Available", "NoError", 1, "2024-01-02T03:04:05Z"); }},
+        {"DiagnosticsStatusNotification", SLOT_DIAGNOSTICS_STATUS_NOTIFICATION,
+         [] { diagnosticsStatusNotificationRequest("Uploaded"); }},
+        {"FirmwareStatusNotification", SLOT_FIRMWARE_STATUS_NOTIFICATION,
+         [] { firmwareStatusNotificationRequest("Installed"); }},
+        {"SecurityEventNotification", SLOT_SECURITY_EVENT_NOTIFICATION,
+         [] { SecurityEventNotificationRequest("StartupOfTheDevice", "2024-01-02T03:04:05Z", "boot"); }},
+        {"SignCertificate", SLOT_SIGN_CERTIFICATE, [] { signCertificateRequest("MIIB"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        c.build();
+        expectRequest(takeQueued().text, c.action, c.slot);
+        // A second frame would otherwise be blamed on the next builder in the table.
+        EXPECT_TRUE(takeQueued().text.empty());
+    }
+}
+
+TEST_F(FrameBuilders, OverlappingRequestsEachKeepTheirRoute)
+{
+    // All four are sent before the first answer arrives, two of them with the same action.
+    statusNotificationRequest("Available", "NoError", 1, "2024-01-02T03:04:05Z");
+    heartbeatRequest();
+    statusNotificationRequest("Preparing", "NoError", 1, "2024-01-02T03:04:06Z");
+    diagnosticsStatusNotificationRequest("Uploading");
+    std::string available = takeQueued().text;
+    std::string heartbeat = takeQueued().text;
+    std::string preparing = takeQueued().text;
+    std::string uploading = takeQueued().text;
+    EXPECT_NE(uniqueIdOf(available), uniqueIdOf(preparing));
+
+    // Answered in reverse, so a slot that kept only its newest id would lose the first status.
+    expectRequest(uploading, "DiagnosticsStatusNotification", SLOT_DIAGNOSTICS_STATUS_NOTIFICATION);
+    expectRequest(preparing, "StatusNotification", SLOT_STATUS_NOTIFICATION);
+    expectRequest(heartbeat, "Heartbeat", SLOT_HEARTBEAT);
+    expectRequest(available, "StatusNotification", SLOT_STATUS_NOTIFICATION);
+
+    // A request is answered once: a repeated answer finds no slot.
+    for (const std::string &frame : {available, heartbeat, preparing, uploading})
+        EXPECT_EQ(takeRequestIdSlot(uniqueIdOf(frame).c_str()), -1) << frame;
 }
 
 TEST_F(FrameBuilders, CallResultsAnswerTheIdTheyAreGiven)
